Keyboard users lose their place in dialogs. When a confirmation over another dialog closes, the focus goes to the lower dialog's first control instead of the one in use before, and a text field reached this way has its whole text selected. Tab pressed on something it does not itself stop at, such as a label clicked to select its text, also jumps to the first or last control. A control that Tab enters from outside a scroll area can stay out of sight. Focus should return where it was, Tab should continue from the current spot, and its target should be in view.

Three keyboard problems in the dialog layer share one cause: the host does not ask where the user was. It picks an end of the dialog's control list whenever it cannot find the focused widget in it, and it moves the focus without checking that the target is in view.

The first problem is the return from a stacked dialog. `_remove` takes the dialog out of `_dialogs`, refreshes the host and emits `countChanged`, and says nothing about focus. Then `_leaveHost` calls `hide()`. Qt reacts to hiding a widget that contains the focus by calling `focusNextPrevChild(true)`, and for a dialog that call ends up in the host's override.

By then `top()` is the lower dialog, while `QApplication::focusWidget()` is still a control of the one being closed. The override collects the lower dialog's stops, does not find the focused widget among them, and takes `stops.front()`. It also passes `Qt::TabFocusReason`, and a `QLineEdit` selects its whole text when it gets the focus for that reason. The next typed character would therefore replace what is in the field.

Take a lower dialog with the fields name and notes followed by a save button, and a confirmation opened by a shortcut while the caret is in the middle of notes. Under the present code, closing the confirmation puts the focus on name with its text selected. With the change, the focus goes back to notes and the caret stays where it was.

I don't need to record anything when a dialog opens. `QWidget::focusWidget()` called on the lower dialog returns the descendant that last took the focus there, and that memory survives the focus moving to a sibling dialog. A separate map or a dynamic property would duplicate what Qt already keeps, and would need its own cleanup. So `focusAgain` reads that widget and calls `setFocus` with `Qt::PopupFocusReason`, the reason `_add` already uses, which leaves a line edit's selection alone.

The remembered widget can be the dialog itself, because `_add` falls back to `dialog->setFocus()` when no field qualifies. I accept that case explicitly, so that a dialog of plain buttons gets back the state it opened with, rather than having its first button focused. If the remembered control has been disabled or hidden while it was covered, or there is none, the sensible answer is the same choice as at opening. That is why the loop from `_add` becomes `focusFirst`, with the same conditions and the same order, and both places call it.

The order inside `_remove` matters. I compare the dialog with `top()` before it is erased, because afterwards the question can no longer be answered. The focus moves after `_refresh()`, when the host has settled on the new top dialog, and before `countChanged`, so a listener sees the focus already in place. Since `_leaveHost` hides the dialog only after `_remove` returns, Qt finds no focus inside it and makes no choice of its own. I note that next to `hide()`, because someone swapping the two calls would bring the problem back.

Two neighbouring cases must stay out of this. A dialog that finishes while another stands over it was not on top, so the top dialog keeps the focus. When the last dialog closes there is no dialog under it, and the input blocker is documented to give the earlier focus back when its block ends. Callers also close whole stacks with `cancelAll`. The focus then passes briefly through each lower dialog on the way down, much as it does today through `hide()`.

The second problem is in `focusNextPrevChild` itself. Its `stops` vector holds only widgets with `Qt::TabFocus`, so a widget that takes the focus by click alone is never in it. Suppose the focus chain is A, B, a selectable label, C, and the user has clicked the label. Today Tab goes to A and Shift+Tab goes to C, because those are the front and back of the vector. With the change, Tab goes to C and Shift+Tab goes to B, the neighbours of the place where the user is.

I could keep the vector and search for the nearest stop, but the focus chain already holds the order, including the widgets that are not stops. `tabStopFrom` walks that chain from the focused widget with `nextInFocusChain` or `previousInFocusChain` and returns the first widget that passes `isTabStop`, whose conditions are those of the present loop. The chain is circular, so wrapping at either end needs no code of its own, and widgets outside the dialog fail the ancestor check and are passed over.

The ends of that walk need care. If the focus is outside the dialog or on the dialog itself, the walk starts at the dialog, so Tab reaches the first stop and Shift+Tab the last, as now. If the focused widget is the only stop, the walk comes round and returns it, because the test runs before the loop condition. If there is no stop at all, it returns null and the override still returns true, so Tab does not get past the barrier.

The third problem is visibility. The override calls `setFocus` and stops there. `QScrollArea` brings a newly focused child into view when Tab is pressed inside that area, but not when the focus arrives from outside, for instance from a button under the area wrapping round to a field scrolled off its top. `scrollIntoView` walks from the target's parents up to the dialog and calls `ensureWidgetVisible` on each `QScrollArea`, innermost first, so the outer ones measure the position that results. It needs the `QScrollArea` header. When the target is already visible, the call does nothing.

I limit the scrolling to Tab. Opening a dialog must not jump past a long introduction to its first field, and on returning from a confirmation the scroll position is part of the place the user left. Neither `focusFirst` nor `focusAgain` scrolls, therefore.

Tests should pin the return first: two fields in the lower dialog, the focus in the second, a dialog opened and cancelled above it, then the second field focused with its cursor position and selection unchanged. Variants disable that field while it is covered, and close the lower dialog from under the top one. For Tab, a click-only widget between stops should lead to its neighbours in both directions, and a dialog with one stop should keep it. For scrolling, a button outside a scroll area should wrap to a field scrolled out of view, and the field should then lie inside the viewport. The window probably has to be active for these checks, since `QApplication::focusWidget()` is null otherwise.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -124,6 +125,57 @@
     }
     return wanted;
 }
+
+// Whether Tab stops at `widget` inside `dialog`.
+bool isTabStop(const QWidget* widget, const DialogBase* dialog) {
+    return dialog->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisibleTo(dialog) && !widget->focusProxy();
+}
+
+// The dialog's stop that follows `from` in the window's focus order (precedes it, when not
+// `next`), round and round; null when the dialog has none. `from` need not be a stop itself.
+QWidget* tabStopFrom(QWidget* from, DialogBase* dialog, bool next) {
+    // From outside the dialog, or from the dialog itself, the round begins at its first stop
+    // (or its last one).
+    QWidget* const start = from && dialog->isAncestorOf(from) ? from : dialog;
+    QWidget* w = start;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (isTabStop(w, dialog)) return w;
+    } while (w && w != start);
+    return nullptr;
+}
+
+// Scrolls the areas between `widget` and `dialog`, the innermost first, until it is in view.
+void scrollIntoView(QWidget* widget, const DialogBase* dialog) {
+    for (QWidget* p = widget->parentWidget(); p && p != dialog; p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(widget);
+}
+
+// The first control that takes the keyboard (a field before the buttons) gets it, or the
+// dialog itself when there is none.
+void focusFirst(DialogBase* dialog) {
+    for (auto* child : dialog->findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(dialog) &&
+            !qobject_cast<QAbstractButton*>(child) && !qobject_cast<QAbstractScrollArea*>(child) &&
+            !qobject_cast<QScrollBar*>(child)) {
+            child->setFocus(Qt::PopupFocusReason);
+            return;
+        }
+    }
+    dialog->setFocus();
+}
+
+// A dialog that is on top again gets the keyboard where it had it last; as at its opening when
+// that control can no longer take it.
+void focusAgain(DialogBase* dialog) {
+    // Qt remembers in each widget which of its descendants took the focus last.
+    QWidget* last = dialog->focusWidget();
+    if (last && (last == dialog || (last->isEnabled() && last->isVisibleTo(dialog))))
+        last->setFocus(Qt::PopupFocusReason);  // a field keeps its caret and selection
+    else
+        focusFirst(dialog);
+}
 }  // namespace
 
 DialogBase::DialogBase(QWidget* parent) : QWidget(parent) {}
@@ -135,6 +187,8 @@
             break;
         }
     }
+    // Only now: hidden with the focus still inside, the dialog would have Qt pass it on to the
+    // first control of the dialog below.
     hide();
 }
 
@@ -183,28 +237,18 @@
     _refresh();
     dialog->show();
     dialog->raise();
-    // The first control that takes the keyboard (a field before the buttons) gets it.
-    QWidget* first = nullptr;
-    for (auto* child : dialog->findChildren<QWidget*>()) {
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(dialog) &&
-            !qobject_cast<QAbstractButton*>(child) && !qobject_cast<QAbstractScrollArea*>(child) &&
-            !qobject_cast<QScrollBar*>(child)) {
-            first = child;
-            break;
-        }
-    }
-    if (first) {
-        first->setFocus(Qt::PopupFocusReason);
-    } else {
-        dialog->setFocus();
-    }
+    focusFirst(dialog);
     emit countChanged(count());
 }
 
 void DialogHost::_remove(DialogBase* dialog) {
+    const bool wasTop = dialog == top();
     std::erase_if(_dialogs, [dialog](const QPointer<DialogBase>& d) { return !d || d == dialog; });
     dialog->removeEventFilter(this);
     _refresh();
+    // The dialog below goes on where it was left; one closed from under another leaves the
+    // focus alone.
+    if (auto* below = top(); below && wasTop) focusAgain(below);
     emit countChanged(count());
 }
 
@@ -327,23 +371,11 @@
 bool DialogHost::focusNextPrevChild(bool next) {
     auto* dialog = top();
     if (!dialog) return QWidget::focusNextPrevChild(next);
-    // The dialog's controls in the window's focus order.
-    std::vector<QWidget*> stops;
-    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
-        if (dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(dialog) &&
-            !w->focusProxy())
-            stops.push_back(w);
-    }
-    if (stops.empty()) return true;
-    const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
-    QWidget* to = nullptr;
-    if (at == stops.end())
-        to = next ? stops.front() : stops.back();
-    else if (next)
-        to = std::next(at) == stops.end() ? stops.front() : *std::next(at);
-    else
-        to = at == stops.begin() ? stops.back() : *std::prev(at);
-    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QWidget* to = tabStopFrom(QApplication::focusWidget(), dialog, next)) {
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus only when Tab was pressed inside it.
+        scrollIntoView(to, dialog);
+    }
     return true;
 }
 
